readCapture takes a WAVE file's format and samples from fixed offsets, so it is right only when the header is exactly 44 bytes long. If the file has a longer format chunk, or another chunk such as LIST ahead of the samples, it returns header bytes or metadata as audio and reports no failure. Sound checks could then pass or fail on noise. It should return the real rate and samples for such files. A RIFF file that is not WAVE, or that lacks a usable format chunk or a data chunk, should give no capture. Captures with the plain 44-byte header must read as they do today.

readCapture checks that the file has at least 44 bytes and starts with RIFF. It then takes channels from offset 22, rate from 24, bits per sample from 34, data length from 40 and samples from 44. Those offsets assume a 16-byte format chunk right after the WAVE tag and a data chunk right after that. Nothing verifies the assumption: the bytes at offset 36 are never compared with the data tag, and the form type at offset 8 is not looked at either.

The RIFF layout promises less than that. After the 12-byte opening come chunks, each with a four-byte tag, a four-byte length and a body, and a writer may put further chunks before the samples. The format chunk itself may also be longer than 16 bytes; a form with a two-byte extension size, 18 bytes in all, is common. Either variation moves the samples while leaving channels, rate and bits per sample where the current code expects them, so both guards pass and the wrong bytes come back as a valid Capture.

Take a stereo 16-bit file with an 18-byte format chunk and 400 bytes of samples. Its data tag sits at 38, its length at 42 and its samples at 46, for a file size of 446. The present code reads the length at 40, which is the last two letters of the tag followed by the low half of 400, and gets 26239348. The cap turns that into 402 bytes, so the result has 201 samples. The first sample is the upper half of the length field, and every real sample lands one position late, which swaps left and right. With the lookup by tag, the body is found at 46 with 400 bytes, giving the 200 samples that were written.

A LIST chunk after a 16-byte format chunk is worse. If its body is 26 bytes, offset 40 holds 26, and the present code returns 13 samples made from the metadata. A body that starts with INFO gives 0x4E49, or 20041, as the first sample, which is loud noise. The real audio is dropped entirely. Under the new lines the search steps from 12 to 36, sees LIST, moves on by 8 plus 26 to 70, and finds the data chunk there.

This matters because the callers judge behaviour by level. Some expect a peak below a small threshold, or exactly zero, late in the recording, and others expect an rms above a threshold while a sound plays. A Capture with a handful of bogus samples probably reads as silence in a late window, so a quiet check could succeed without hearing any of the mix. A wrong reading is therefore more harmful here than a refused one.

I considered keeping the offsets and only rejecting files whose tag at 36 is not data. That would stop the noise, but it would refuse perfectly good stereo 16-bit recordings. Adjusting the offsets by the length of the format chunk would handle the 18-byte case and still miss LIST. Walking the chunks covers both with one small loop, and littleAt already does the number reading, so findChunk needs only a tag comparison besides it.

The walk has two details to get right. A chunk with an odd length is followed by a pad byte that the length does not count, so a 27-byte body must advance by 28; otherwise the next tag is read one byte early. A stated length may also exceed what the file holds, so findChunk limits it to the bytes present, both for the returned body and for the step. Every step covers at least the 8-byte chunk header, so the loop ends even when a length is zero.

The guards change along with this. The size check falls to 12 bytes, enough to read both opening tags, and the form type must be WAVE. A missing format or data chunk returns nullopt, as does a format chunk with fewer than 16 bytes present, because bits per sample is read at 14 inside it. Callers that use value_or then get an empty Capture, as they already do for other refused files. I leave the format code unchecked, as it is now, since that is a separate decision.

For the plain layout the results stay the same. The format body is at 20, so channels, rate and bits per sample still come from 22, 24 and 34, and the data body is at 44 with its length capped by the bytes present. A truncated file still yields fewer samples. The engine's own capture probably has this layout, given that the existing sound checks rely on the fixed offsets.

A test can build a two-channel file with toneWave, insert a LIST chunk at offset 36, write it out and compare rate and samples with those of the untouched file. It should use one even and one odd body length, the latter with its pad byte. An 18-byte format chunk deserves a similar case, and so do the refusals: a form type other than WAVE, and a file with no data chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds test sound files byte by byte and reads the engine's capture back. midiFile turns notes
  * into a one-track standard MIDI file and toneWave writes a PCM WAVE sine, both through small big-
- * and little-endian writers. readCapture parses a stereo 16-bit WAVE into a Capture, whose rms and
- * peak turn milliseconds into indices of interleaved samples.
+ * and little-endian writers. readCapture looks up the format and data chunks of a stereo 16-bit
+ * WAVE by their tags and returns a Capture, whose rms and peak turn milliseconds into indices of
+ * interleaved samples.
  */
 #include "support/audio_files.h"
 
@@ -38,6 +39,17 @@
   out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
+// A RIFF file opens with its tag, its length and the form type, four bytes each; chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The part of a format chunk that every PCM WAVE has; longer ones only append to it.
+constexpr std::size_t kFormatBytes = 16;
+
+// The body of a RIFF chunk: its offset in the file and how many of its bytes the file holds.
+struct Chunk {
+  std::size_t at;
+  std::size_t bytes;
+};
+
 struct Event {
   std::uint32_t tick;
   std::vector<std::uint8_t> bytes;
@@ -48,6 +60,25 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + std::size_t(i)];
   return v;
+}
+
+// Callers keep at + tag.size() within b.
+bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()) + at, tag.size()) == tag;
+}
+
+// Finds the first chunk with this tag. Each chunk is a four-byte tag, a four-byte length and the
+// body; a body of odd length is followed by a pad byte that the length leaves out, so 27 bytes
+// take up 28. A length that runs past the end of the file is capped by the bytes present.
+std::optional<Chunk> findChunk(const std::vector<std::uint8_t>& b, std::string_view tag) {
+  std::size_t at = kRiffHeaderBytes;
+  while (at + 8 <= b.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t bytes = std::min<std::size_t>(littleAt(b, at + 4, 4), b.size() - body);
+    if (tagAt(b, at, tag)) return Chunk{body, bytes};
+    at = body + bytes + bytes % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,19 +170,22 @@
 std::optional<Capture> readCapture(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  // Reads the fixed offsets of a 44-byte header: channels at 22, rate at 24, bits per sample at
-  // 34, data length at 40, samples from 44.
-  if (b.size() < 44 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF")
+  if (b.size() < kRiffHeaderBytes || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE"))
     return std::nullopt;
-  if (littleAt(b, 22, 2) != 2 || littleAt(b, 34, 2) != 16) return std::nullopt;
+  // The samples start at 44 only in the plainest file; a longer format chunk, or a chunk such as
+  // LIST ahead of the data, moves them further back.
+  const std::optional<Chunk> format = findChunk(b, "fmt ");
+  const std::optional<Chunk> data = findChunk(b, "data");
+  if (!format || format->bytes < kFormatBytes || !data) return std::nullopt;
+  // Within the format chunk: channels at 2, rate at 4, bits per sample at 14.
+  if (littleAt(b, format->at + 2, 2) != 2 || littleAt(b, format->at + 14, 2) != 16)
+    return std::nullopt;
   Capture c;
-  c.rate = littleAt(b, 24, 4);
-  // The stated data length is capped by the bytes present, so a truncated file yields fewer
-  // samples.
-  const std::size_t bytes = std::min<std::size_t>(littleAt(b, 40, 4), b.size() - 44);
-  c.samples.resize(bytes / 2);
+  c.rate = littleAt(b, format->at + 4, 4);
+  // findChunk caps the data length by the bytes present, so a truncated file yields fewer samples.
+  c.samples.resize(data->bytes / 2);
   for (std::size_t i = 0; i < c.samples.size(); ++i)
-    c.samples[i] = std::int16_t(littleAt(b, 44 + 2 * i, 2));
+    c.samples[i] = std::int16_t(littleAt(b, data->at + 2 * i, 2));
   return c;
 }
 
